When several characters are queued for one picture, their mouth frames are decoded strictly in the order they were requested. A voice line whose character is far back in the queue therefore plays with a still mouth until the sets ahead of it are finished, even though nobody may be speaking for those yet. The character of the attached voice should be decoded ahead of the others waiting, whether the voice is attached before or after the character is requested. The other characters must still be loaded afterwards, without decoding any of their frames twice.

The loader works through pendingCharacters_ from the front. LoadPendingCharacters copies the front name under cacheLock_, releases the lock, decodes up to three frames for that name and then erases the first entry of the vector. SetCharacter appends with push_back, so the decode order is exactly the request order. Nothing in that path considers which character a voice currently needs.

That matters because a complete set is written to cache_ in one step, after its last frame. A character with two others ahead of it gets no mouth movement until those two sets are through. AttachVoice is where the engine thread learns which character speaks now, and at present it stores the name and start without telling the queue anything. The line may well be over by the time its frames arrive.

The smallest remedy is to move the speaking name to the front of pendingCharacters_ in AttachVoice. On its own that is wrong with the present loader, because the final erase removes pendingCharacters_.begin() on the assumption that the front is still the name being decoded. If another name has moved there meanwhile, the loader would drop the speaking character undecoded and then decode the finished one again. So the loader has to remove the entry by name, and the queue may then be reordered at any moment under the lock.

I also want the loader to notice the new front sooner than at the end of a set. Each mouth frame has the full size of its picture, so three decodes are probably the bulk of the remaining wait. I therefore make one pass of the outer loop decode one frame instead of one set. After each frame the loader reads the front name again, so a voice attached in the middle of another set waits for one frame at most before its own set begins.

Switching between sets means that the frames already decoded must not be thrown away. I keep them in a map that is local to LoadPendingCharacters, called partial, from the character name to its Frames. The next frame to decode is the first empty entry of that array. A set leaves the map as soon as it is full or one of its frames fails, so an array taken from the map always has an empty entry and the search for it stops within the three. Being local, the map belongs to the loader thread alone and needs no lock. It is also empty whenever the queue is, since every name in it is still waiting.

Take a queue of One, Two and Three, with a voice for Three attached while frame A of One is being decoded. Under the present lines the loader runs One A, B, C, then Two A, B, C, then Three A, B, C, so Three enters cache_ after the ninth decode. Under the new lines the queue becomes Three, One, Two during the first decode. The loader then runs Three A, B, C, and Three is cached after the fourth decode. One resumes at frame B, because partial still holds its frame A, and Two follows. The total is nine decodes in both cases.

The order of the two engine calls matters as well. If the voice for Three is attached first, AttachVoice finds no such name waiting and changes nothing. When SetCharacter then appends Three behind One and Two, the present result is One, Two, Three. To cover this, SetCharacter compares the new name with characterName_ while voice_ is set and moves it forward, which gives Three, One, Two. Both values belong to the engine thread, which also makes these calls, so reading them there is safe. The layer holds no reference to its voice, so I only test voice_ for null and never follow the pointer.

I considered having AttachVoice request the character itself when it is neither cached nor waiting. That would start loads nobody asked for, and a character whose files are missing would be tried again at each line. Requesting stays the job of SetCharacter, and attaching a voice only affects the order. A second queue for urgent names would be another option, but it would need a new member and a second place for the duplicate check to look.

The move itself is a std::rotate over the range from the front to the found name, so the other names keep their relative order. If two voices are attached one after the other, the later one goes first, which matches the voice the layer then follows. Attaching a null voice leaves the queue alone, since nobody speaks then. A character already in cache_ is no longer in the queue, so moving it has no effect.

Failure handling keeps its present meaning. Frames of one character are still tried in the order A, B, C, and the first that fails ends the attempt. The name is then dequeued without being cached, and a later SetCharacter can queue it again. The name also stays in the queue until its set is finished or refused, even while it is set aside for another, so the duplicate check in SetCharacter keeps finding it.

On locking, the loader now takes cacheLock_ once per frame instead of once per set for reading the front, which is trivial beside a PNG decode. AttachVoice takes the same lock briefly, and the loader does not hold it while decoding, so the engine thread does not wait for a frame there. The cost I accept is memory: a set put aside keeps up to two decoded images alive until its turn returns. Those images would have been decoded and cached anyway unless a later frame of the set fails.

A test should queue several characters right after Load, attach a voice for the last one and poll IsCharacterCached. Whenever a character that was still untouched at that moment is cached, the speaking one must be cached too, provided the poll reads the waiting character first. The same check should run with the voice attached before SetCharacter. After WaitForLoad all characters with valid frames must be cached, including one that was interrupted, and one with a missing frame B must not be. The existing tests already rely on IsCharacterCached for finished and refused sets, and those outcomes do not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Loads one PNG picture on a worker thread and, per character, three mouth frames into a shared
  * cache, while the engine thread turns the picture into a texture and draws it. Load starts the
- * worker; Run loads the picture once and then drains the character queue that SetCharacter fills.
+ * worker; Run loads the picture once and then drains the character queue that SetCharacter fills,
+ * one mouth frame at a time, with the character of the attached voice ahead of the others.
  * PreRender makes the texture, binds a cached character's frames and finds the mouth rectangle in
  * frame A. UpdateLipSync then picks a frame, and CopyMouthFrame pastes its mouth area into the
  * picture's pixels and uploads the texture. cacheLock_ guards the queue, cache and busy flag;
@@ -40,6 +41,13 @@
 // The fourth byte of each 4-byte pixel is its alpha; any non-zero value counts as mouth.
 bool IsMouthPixel(const std::uint8_t* row, int x) { return row[x * kBytesPerPixel + 3] != 0; }
 
+// Moves name ahead of the other names, which keep their order; a name that is not in the list
+// changes nothing. Example: One, Two, Three with name Three becomes Three, One, Two.
+void MoveToFront(std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+}
+
 }  // namespace
 
 PictureLayer::PictureLayer(std::uint32_t start, float speed, std::uint32_t end)
@@ -96,6 +104,9 @@
 }
 
 void PictureLayer::LoadPendingCharacters() {
+    // The frames decoded so far of each character begun but not finished. A character overtaken by
+    // the speaking one goes on from here, so none of its frames is decoded twice.
+    std::map<std::u16string, Frames> partial;
     for (;;) {
         std::u16string characterName;
         {
@@ -106,22 +117,31 @@
                 loaderBusy_ = false;
                 return;
             }
-            // The name stays queued while its frames decode, so SetCharacter's duplicate check
-            // still sees it; the lock is released so decoding does not block the engine thread.
+            // The name stays queued until its set is finished or refused, so SetCharacter's
+            // duplicate check still sees it; the lock is released so decoding does not block the
+            // engine thread.
             characterName = pendingCharacters_.front();
         }
-        const std::u16string base = name_ + characterName;
-        Frames frames;
-        bool complete = true;
-        // Stops at the first frame that fails; an incomplete set is not cached but is still
-        // dequeued, so the next SetCharacter call for it queues it again.
-        for (int k = 0; k < 3 && complete; ++k) {
-            frames[k] = LoadMouthFrame(base, k);
-            complete = static_cast<bool>(frames[k]);
-        }
-        CriticalSectionLock guard(cacheLock_);
-        if (complete) cache_[characterName] = frames;
-        pendingCharacters_.erase(pendingCharacters_.begin());
+        // Only one frame is decoded per turn: the front is read again after it, so a character
+        // whose voice starts meanwhile waits for one frame and not for a whole set.
+        Frames& frames = partial[characterName];
+        // A full set leaves partial at once, so there is always an empty entry to stop at.
+        int k = 0;
+        while (frames[k]) ++k;
+        frames[k] = LoadMouthFrame(name_ + characterName, k);
+        const bool failed = !frames[k];
+        if (!failed && k < 2) continue;
+        {
+            CriticalSectionLock guard(cacheLock_);
+            // The first frame that fails ends the set; it is not cached but is still dequeued, so
+            // the next SetCharacter call for it queues it again.
+            if (!failed) cache_[characterName] = frames;
+            // Removed by name: another character may have moved to the front during the decode.
+            pendingCharacters_.erase(
+                std::remove(pendingCharacters_.begin(), pendingCharacters_.end(), characterName),
+                pendingCharacters_.end());
+        }
+        partial.erase(characterName);
     }
 }
 
@@ -240,6 +260,11 @@
         // forgotten.
         UpdateLipSync();
         voiceStart_ = 0;
+    } else {
+        // The speaking character is needed now; if its frames are still waiting, the loader takes
+        // them next.
+        CriticalSectionLock guard(cacheLock_);
+        MoveToFront(pendingCharacters_, characterName);
     }
 }
 
@@ -252,6 +277,9 @@
             std::find(pendingCharacters_.begin(), pendingCharacters_.end(), characterName) != pendingCharacters_.end())
             return;
         pendingCharacters_.push_back(characterName);
+        // The voice may have been attached before its character was asked for; AttachVoice then
+        // found no name to move.
+        if (voice_ && characterName == characterName_) MoveToFront(pendingCharacters_, characterName);
         // std::exchange returns the old flag: only the call that turns it from false to true
         // starts the worker.
         start = !std::exchange(loaderBusy_, true);
